Converting an animation channel into a curve is harder to follow than it needs to be. Keys are appended as separate time and value pushes in three places. Repeated times are let in first and then erased from both arrays in a second pass. The conversion also fills a curve passed in by reference, so it must reset that curve before use. Please simplify this so that the rule for repeated times is stated once, where keys enter a curve, and the conversion simply yields a curve. The resulting clips must stay exactly as they are today.

The conversion from an `AnimationChannel` to an `Animation::Curve<T>` is spread over two templates that share an output parameter. `ToCurve` clears the curve it is given, picks an interpolation, and then either calls `SampleCubic` or copies the keys itself. After both branches it walks the finished curve again to remove keys whose time is not below the next one. Each step is correct, but a reader has to hold all of them in mind to know what a finished curve looks like.

The first awkward point is that `times` and `values` are parallel arrays that must stay the same length. The header of `Curve` says there is one value per time. Today that pairing is written out by hand three times as two `push_back` calls: in the sampling loop, after that loop for the final key, and in the loop for step and linear keys. The clean-up adds a fourth pairing, with two `erase` calls that must use the same index. Nothing ties these pairs together except care.

The second point is the clean-up itself. It fixes up something that the code has just written. It needs a loop that advances its index only sometimes, a comment explaining why `k` stays put, and `long` casts for the iterator arithmetic. The rule behind it is short: when a time repeats, the later key wins. That rule can be decided when a key arrives, because only the last accepted key matters for the comparison.

So I want one small helper, `AddKey`, that takes a curve, a time and a value. If the curve is empty or the time is greater than the last one, it appends both parts. Otherwise it overwrites the last time and the last value. Both conversion paths then go through it, and the second pass has no work left to do. I keep the comparison as `time > curve.times.back()`, which is the test the present loop makes between neighbouring keys.

The equivalence deserves a check, because the erase loop looks more general than an overwrite. When the present check fails at `k`, the key at `k - 1` is erased, the key that was at `k` moves into its place, and the next comparison is made against that moved key. Overwriting the last key leaves the same state: the newcomer stands where the old last key stood, and the next key is compared with the newcomer. Keys before that position are not examined again in either version.

Take a linear translation channel with times 0, 1, 1, 2 and x values 0, 5, 8, 9. Today all four keys are stored, the check fails at index 2, and the key at index 1 is erased. This leaves times 0, 1, 2 with x values 0, 8, 9. With `AddKey`, the keys at 0 and 1 are appended, the second key at 1 replaces the value 5 with 8, and the key at 2 is appended. The result is again times 0, 1, 2 with x values 0, 8, 9.

The channel contract says times never decrease, but a hand-built channel could still break it, so I also check that case. With times 0, 5, 3, the present loop accepts 5, finds that 3 is not greater than 5, and erases the key at 5, which leaves 0 and 3. The helper overwrites the key at 5 with the key at 3 and also ends with 0 and 3. I therefore do not have to lean on the contract to claim that the results match.

Cubic splines need the same care, since their samples are computed and the final key comes after the loop. If the last two keys of such a channel share a time, the sampling loop probably leaves a sample at that time just before the final key is added. Today the clean-up erases that sample, and with the helper the final key overwrites it. Either way, the value of the last key is what remains at that time. The normalisation of rotation samples happens before the key is added, so it is not affected.

Once the clean-up is gone, the output parameter has little reason to stay. `ToCurve` clears its argument only because it may receive a curve that an earlier channel already filled. If `ToCurve` and `SampleCubic` return a fresh curve instead, that hazard disappears from the conversion. The three cases for translation, rotation and scale become plain assignments to `curves.position`, `curves.rotation` and `curves.scale`. The assignment still replaces the whole curve, so a second channel for the same bone and path wins as it does now. The comment that explains this belongs next to the switch.

I considered keeping the second pass and only replacing its erase loop with a standard algorithm. `std::unique` keeps the first element of a run where this code needs the last, and it works on one range while the times and values live in two. Zipping the arrays, or compacting both by hand, would be more machinery than the problem deserves. Deciding at insertion needs neither, and it also avoids shifting the tail of two vectors each time a time repeats, although I expect that cost to be small in practice.

Interpolation stays explicit. `Curve` already defaults to `Linear`, so the assignment in the cubic path could be dropped, but sampled keys being linear is a property of the sampling, and I prefer `SampleCubic` to state it. Step channels keep `Step`, and everything else that is not a cubic spline maps to `Linear`, through the same conditional expression as today. The public functions keep their signatures, so `RigFromModel` and its callers, including the existing tests, need no change.

A test should pin down the repeated time through `ClipFromAnimation`, which is declared in the header. The channel with times 0, 1, 1, 2 should give three keys, with the later value at 1, and equal lengths for times and values. A second case should give one bone two translation channels and expect only the keys of the second. A third should end a cubic channel on a repeated time and expect the last key's value there. All three hold for the present code too, which makes them a fair guard for a change that must not alter any clip.

@@ -3,7 +3,8 @@
  * takes the first skin that has joints, marks those joints and their ancestors as bones, and adds
  * them parents first while filling `nodeBones`. ClipFromAnimation then uses that table to send
  * each channel to its bone, and ToCurve converts the keys, passing cubic splines through
- * SampleCubic. The skeleton must be complete before any clip is built.
+ * SampleCubic. Both add their keys with AddKey, which settles repeated times. The skeleton must
+ * be complete before any clip is built.
  */
 #include "engine/skinning/ModelRig.h"
 
@@ -43,9 +44,25 @@
         return Vector3(v[0], v[1], v[2]);
 }
 
+// Adds a key at the end of a curve. Curves want strictly ascending times; a file may repeat one (a
+// jump): the later key wins.
+template <class T>
+void AddKey(Animation::Curve<T>& curve, float time, const T& value) {
+    if (curve.Empty() || time > curve.times.back()) {
+        curve.times.push_back(time);
+        curve.values.push_back(value);
+    } else {
+        // With times 0, 1, 1, 2 the second key at 1 lands here and takes the place of the first.
+        curve.times.back() = time;
+        curve.values.back() = value;
+    }
+}
+
 // A cubic-spline channel (in-tangent, value, out-tangent per key) sampled into linear keys.
 template <class T>
-void SampleCubic(const AnimationChannel& c, Animation::Curve<T>& curve) {
+Animation::Curve<T> SampleCubic(const AnimationChannel& c) {
+    Animation::Curve<T> curve;
+    curve.interpolation = Animation::Interpolation::Linear;
     // Needs at least one key, because the last one is read without a check; ClipFromAnimation
     // skips channels without times.
     const size_t keys = c.times.size();
@@ -70,42 +87,22 @@
             // Blending quaternions component by component does not keep unit length, which a
             // rotation needs.
             if constexpr (std::is_same_v<T, Quaternion>) v = glm::normalize(v);
-            curve.times.push_back(t0 + span * u);
-            curve.values.push_back(v);
+            AddKey(curve, t0 + span * u, v);
         }
     }
-    curve.times.push_back(c.times.back());
-    curve.values.push_back(value(keys - 1));
+    AddKey(curve, c.times.back(), value(keys - 1));
+    return curve;
 }
 
 template <class T>
-void ToCurve(const AnimationChannel& c, Animation::Curve<T>& curve) {
-    // Starting empty means a second channel for the same bone and path replaces the first instead
-    // of adding keys to it.
-    curve = {};
-    if (c.interpolation == Render::Interpolation::CubicSpline) {
-        curve.interpolation = Animation::Interpolation::Linear;
-        SampleCubic(c, curve);
-    } else {
-        curve.interpolation = c.interpolation == Render::Interpolation::Step
-                                  ? Animation::Interpolation::Step
-                                  : Animation::Interpolation::Linear;
-        for (size_t k = 0; k < c.times.size(); ++k) {
-            curve.times.push_back(c.times[k]);
-            curve.values.push_back(Read<T>(c, k));
-        }
-    }
-    // Curves want strictly ascending times; a file may repeat one (a jump): the later key wins.
-    for (size_t k = 1; k < curve.times.size();) {
-        // With times 0, 1, 1, 2 the check fails at k = 2 and the key at index 1 is erased. `k`
-        // stays put, because the next key has moved into its place.
-        if (curve.times[k] > curve.times[k - 1]) {
-            ++k;
-            continue;
-        }
-        curve.times.erase(curve.times.begin() + long(k - 1));
-        curve.values.erase(curve.values.begin() + long(k - 1));
-    }
+Animation::Curve<T> ToCurve(const AnimationChannel& c) {
+    if (c.interpolation == Render::Interpolation::CubicSpline) return SampleCubic<T>(c);
+    Animation::Curve<T> curve;
+    curve.interpolation = c.interpolation == Render::Interpolation::Step
+                              ? Animation::Interpolation::Step
+                              : Animation::Interpolation::Linear;
+    for (size_t k = 0; k < c.times.size(); ++k) AddKey(curve, c.times[k], Read<T>(c, k));
+    return curve;
 }
 
 }  // namespace
@@ -132,15 +129,17 @@
         }
         // Taken only after the push_back, which may move the vector's elements.
         Animation::BoneCurves& curves = clip.bones[size_t(slot)];
+        // Assigning the whole curve means a second channel for the same bone and path replaces the
+        // first instead of adding keys to it.
         switch (c.path) {
             case AnimationPath::Translation:
-                ToCurve(c, curves.position);
+                curves.position = ToCurve<Vector3>(c);
                 break;
             case AnimationPath::Rotation:
-                ToCurve(c, curves.rotation);
+                curves.rotation = ToCurve<Quaternion>(c);
                 break;
             case AnimationPath::Scale:
-                ToCurve(c, curves.scale);
+                curves.scale = ToCurve<Vector3>(c);
                 break;
         }
     }
